When the thick-line pixel test fails, its output is hard to use. For differing pixel sets, GoogleTest prints the beginning of both sets, and the pixel that is wrong may lie far beyond that. For a pixel written twice along a continuous line, only two totals appear. Neither message says which spans were drawn.

A failure should name the missing and the extra pixels, or the pixels written more than once. It should give their number, keep long lists short, and show the spans of the failing case. What passes and what fails must stay the same.

The test makes two checks per case. The first compares `allumes`, the set of pixels covered by the rectangles in `sortie`, with `Elargis(spans, epaisseur)`. The second, for continuous lines only, compares `dedans` with `uniques`. Both checks are sound, but their messages add only the pen width and the case number, and that is too little to start debugging from.

The first message is weak because `EXPECT_EQ` receives two `Pixels` sets. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The sets are ordered by column and then by row, so the printed part covers the leftmost columns. If the faulty pixel lies further right, both printed beginnings are identical and the reader learns only that the sets differ somewhere.

Suppose the expected set holds a few hundred pixels, its first 32 all lie left of column 20, and the joined columns lose only (20, 41). Today the two printed lists match element for element. What I want instead is "missing 1 pixel(s) (20, 41)" followed by "extra 0 pixel(s)". That points at one column, and the separate headings tell a hole from a spill, which are likely to be different mistakes in the joining code.

The second message has a similar gap. Take column 10 with one piece on rows 40 to 45 and another on rows 45 to 47. `uniques` counts 8 pixels there, while the two pieces write 9, so `dedans` presumably comes out one higher. The failure shows the two totals and leaves the reader to find the overlap. With the change it also says "written more than once: 1 pixel(s) (10, 45)". The information is already at hand while `allumes` is filled, because `insert` reports whether the pixel was new. I collect the refused ones in `repetes`, limited to columns 0 to 35, the same range that `uniques` uses. Repeats beyond the surface must stay out of that list, since the test's own comment says that spans go out unchanged there and only the inside is counted.

For the first check I prefer a small predicate, `MemesPixels`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two sets, so the verdict cannot change, and it computes the differences only when they are unequal. Keeping `EXPECT_EQ` and appending the differences would also work, but the two long truncated lists would still come first and bury the useful lines. One expectation per pixel is worse, because a whole lost column would produce a flood of separate failures. `std::set_difference` needs sorted ranges, and `std::set` already provides them in the same order on both sides.

A large fault can still involve hundreds of pixels, so `Liste` prints the full count first and then at most `kMontres` pixels, which is 12. A set of exactly 12 is printed whole, and a set of 13 shows 12 and then " ...". The count keeps the size of the fault readable even when the list is cut. An empty set gives "0 pixel(s)" and nothing more, which is what I want for the side that has no fault.

The spans matter as much as the pixels. They probably come from the random generator, so the case number alone does not tell anyone what was drawn. `Cas` keeps the existing "width" and "case" wording and adds every span as column, top and bottom, for example "20:[38,41]". I do not shorten this list, because a partial input could not be fed to the class again by hand. It is built in the streamed part of the expectations, which GoogleTest evaluates only on failure, so passing cases do not pay for it. A `SCOPED_TRACE` would cover both checks at once, but it would build the text for each case even when nothing is wrong.

The cost in a passing run is small: a test of the result of `insert` for each pixel, and nothing else of note. The new code needs `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`. The helpers live in the anonymous namespace beside `Elargis`, so they cannot clash with other test files.

No new case is needed, since the drawn lines and the verdicts stay as they are. What a reviewer should confirm is that the first check still depends on full equality of the two sets, and that the second still compares `dedans` with `uniques` for continuous lines. The messages themselves can be checked by temporarily dropping one rectangle from `sortie`, or duplicating one inside the surface, and reading the output.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A failure message lists at most this many pixels of a set.
+constexpr int kMontres = 12;
 
 struct Span {
     int x, haut, bas;
@@ -25,6 +32,44 @@
             for (int y = s.haut - avant; y < s.bas - avant + epaisseur; ++y)
                 p.insert({x, y});
     return p;
+}
+
+// The number of pixels, then the first few as (x, y), for a failure message.
+std::string Liste(const Pixels &p)
+{
+    std::ostringstream s;
+    s << p.size() << " pixel(s)";
+    int n = 0;
+    for (const auto &[x, y] : p)
+        if (n++ < kMontres)
+            s << " (" << x << ", " << y << ")";
+    if (n > kMontres)
+        s << " ...";
+    return s.str();
+}
+
+// Whether both sets are equal; if not, which pixels are missing and which are extra.
+testing::AssertionResult MemesPixels(const Pixels &allumes, const Pixels &attendus)
+{
+    if (allumes == attendus)
+        return testing::AssertionSuccess();
+    Pixels manquants, enTrop;
+    std::set_difference(attendus.begin(), attendus.end(), allumes.begin(), allumes.end(),
+                        std::inserter(manquants, manquants.end()));
+    std::set_difference(allumes.begin(), allumes.end(), attendus.begin(), attendus.end(),
+                        std::inserter(enTrop, enTrop.end()));
+    return testing::AssertionFailure()
+           << "missing " << Liste(manquants) << "\nextra " << Liste(enTrop);
+}
+
+// The failing case: pen width, number, and every span drawn, as x:[haut,bas].
+std::string Cas(int epaisseur, int essai, const std::vector<Span> &spans)
+{
+    std::ostringstream s;
+    s << "width " << epaisseur << ", case " << essai << "\nspans";
+    for (const Span &e : spans)
+        s << ' ' << e.x << ":[" << e.haut << ',' << e.bas << ']';
+    return s.str();
 }
 
 } // namespace
@@ -60,11 +105,14 @@
             colonnes.fin(sortie);
 
             Pixels allumes;
+            Pixels repetes; // inside the surface, written more than once
             for (const QRect &r : sortie)
                 for (int x = r.left(); x <= r.right(); ++x)
                     for (int yy = r.top(); yy <= r.bottom(); ++yy)
-                        allumes.insert({x, yy});
-            EXPECT_EQ(allumes, Elargis(spans, epaisseur)) << "width " << epaisseur << ", case " << essai;
+                        if (!allumes.insert({x, yy}).second && x >= 0 && x < 36)
+                            repetes.insert({x, yy});
+            EXPECT_TRUE(MemesPixels(allumes, Elargis(spans, epaisseur)))
+                << Cas(epaisseur, essai, spans);
             // Beyond the surface the spans go out as they are, so only inside is counted.
             int dedans = 0, uniques = 0;
             for (const QRect &r : sortie)
@@ -73,7 +121,8 @@
             for (const auto &[x, yy] : allumes)
                 uniques += x >= 0 && x < 36;
             if (continue_) {
-                EXPECT_EQ(dedans, uniques) << "width " << epaisseur << ", case " << essai;
+                EXPECT_EQ(dedans, uniques) << "written more than once: " << Liste(repetes) << '\n'
+                                           << Cas(epaisseur, essai, spans);
             }
         }
     }
